The row allocator tests leave its threading promise half covered. The header says that blocks may be allocated and released on any thread at once, yet the tests have a single owner allocating while other threads only release. That threaded test also does not read back what the blocks hold, so a new block laid over an unreleased one would go unnoticed. The churn test drops its surviving blocks without a last look at them. Please cover several threads allocating and releasing one another's blocks, and check content and spacing of surviving blocks before they are released.

RowAllocator promises in its header that allocate() and release() may be called on any thread at once, with one short lock per allocator ordering them. The threaded test here exercises only part of that promise. Two threads run releaseEvery over the old blocks while one owner fills the fresh vector, so two calls of allocate() never meet each other. If allocate() were safe only against release(), this test would still pass.

The threaded test also throws away evidence that it already has. Every old block is filled with 1 before the threads start, but releaseEvery hands each one to RowAllocator::release() without reading it. The fresh blocks are sorted and checked for spacing, then released without a look at their bytes. That spacing check compares fresh blocks only with other fresh blocks, so it says nothing about a fresh block that lands on an old one.

Take a concrete case. Suppose an old block of 64 bytes is still waiting in releaseEvery, and allocate() wrongly returns an address 32 bytes into it. The owner writes its own value there, so the second half of the old block no longer holds 1. Under the present lines the release goes through, the fresh addresses can still lie 64 bytes apart, and liveBlocks() can still end at zero. Under the new lines the releasing thread finds a byte that is not 1, overwritten becomes 1, and the expectation of 0 fails.

The churn test has a similar gap at its end. Whatever is still live after the last step is released directly, and only the counters are examined afterwards. Those survivors come at the end of a run with trims and size changes, so they deserve a last look. I therefore check them in one go just before the existing release loop, and I leave that loop and its release order alone.

Checking content is not enough by itself, because Block::fill() derives the byte from the address. A block at 0x1048 gets 0x1048 shifted right by 3, which is 0x209, so its fill is 0x09. If the allocator hands out 0x1048 twice, both holders write 0x09 and both later read 0x09, and a content check sees nothing wrong. The addresses do show it: once sorted, the two blocks are 0 bytes apart, which is less than their size.

For that reason expectApartAndIntact checks both things. It sorts a copy of the blocks by address, compares each block's bytes with its fill, and requires the distance from the previous block to be at least the previous block's size. Using each block's own size matters in the churn test, where the size changes and the survivors can have different sizes. Taking the vector by value keeps the caller's order as it was, so the releases that follow still come in the order the churn left behind.

For the missing thread coverage I want each thread to do both jobs and to release blocks that it did not necessarily allocate. I use a vector of 3000 atomic slots shared by four threads. A thread allocates a block, fills it, exchanges it into a random slot, and then checks and releases whatever it takes out. The exchange gives each block exactly one holder at a time, so no block is released twice. It also makes the filler's writes visible to the thread that reads them, so the test brings no data race of its own.

The obvious alternative is a shared list of blocks behind a std::mutex. It would be correct, but every step would pass through that mutex and the threads would tend to reach the allocator one after another. Giving each thread a private list is simpler still, but then no block is released by a thread other than the one that allocated it, which is half of what I want to cover. The atomic exchange keeps the hand-over short and leaves the allocator as the main place where the threads meet.

Several edge cases need care. Early exchanges find empty slots, so a null pointer from a slot is skipped and not treated as a block. allocate() may return null when no memory can be had, so a null result is counted in failed and the step ends before memset. An ASSERT macro inside the lambda would only leave the lambda, so the workers only count, and the main thread states the expectations after joining them. I also store nullptr into each slot explicitly, so that the test does not depend on how std::atomic is initialised by default in the language version in use.

The AddressSanitizer build needs no separate path. Released blocks wait in quarantine there, but the header says that quarantined blocks are not counted as live, so liveBlocks() should equal the number of filled slots in either build. I make no statement about reservedBytes() in the new test. Slab return is a different concern, and the churn test already sets a bound on it.

After the join, the threaded churn should pin down four facts. No allocation failed, no block was overwritten while it waited in a slot, the live count equals the blocks still in slots, and those blocks are apart and intact. Once they are released the count must be zero. In the older threaded test I keep the values 1 and 2 for old and fresh blocks and do not switch to the address fill, because two distinct values tell at once which group has been written over.

The comparison itself is a small filledWith helper built on std::all_of, since both threaded tests and the final check need it with different fill values. The only new header is atomic. The opening comment lists what the tests cover, so it should mention the threads that both allocate and release. None of this needs a change in the allocator: every new expectation follows from what its header already promises, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The row allocator: blocks that never overlap or lose their content whatever
 // the order of allocation, release, trims and size changes, memory given back
-// as slabs empty, releases on other threads while the owner allocates, and in
+// as slabs empty, releases on other threads while the owner allocates, several
+// threads allocating and releasing one another's blocks at once, and in
 // the AddressSanitizer build overruns and uses after free of rows reported.
 
 #include "table/rowallocator_p.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -22,6 +24,26 @@
     size_t size;
     unsigned char fill() const { return (unsigned char)(quintptr(data) >> 3); }
 };
+
+bool filledWith(const unsigned char *data, size_t size, unsigned char fill)
+{
+    return std::all_of(data, data + size, [fill](unsigned char c) { return c == fill; });
+}
+
+// A block handed out twice carries the same fill for both holders, so the
+// addresses are checked as well as the content.
+void expectApartAndIntact(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return a.data < b.data; });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block &b = blocks[i];
+        ASSERT_TRUE(filledWith(b.data, b.size, b.fill())) << "a live block was overwritten";
+        if (i > 0) {
+            ASSERT_GE(size_t(b.data - blocks[i - 1].data), blocks[i - 1].size);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,7 @@
         }
         ASSERT_EQ(rows.liveBlocks(), live.size());
     }
+    expectApartAndIntact(live);
     for (const Block &b : live)
         RowAllocator::release(b.data);
     EXPECT_EQ(rows.liveBlocks(), 0u);
@@ -80,9 +103,13 @@
         b = rows.allocate();
         std::memset(b, 1, size);
     }
+    std::atomic<int> overwritten(0);
     auto releaseEvery = [&](size_t first) {
-        for (size_t i = first; i < old.size(); i += 2)
+        for (size_t i = first; i < old.size(); i += 2) {
+            if (!filledWith(old[i], size, 1))
+                ++overwritten;
             RowAllocator::release(old[i]);
+        }
     };
     std::thread a(releaseEvery, 0), b(releaseEvery, 1);
     for (unsigned char *&block : fresh) {
@@ -95,8 +122,58 @@
     std::sort(fresh.begin(), fresh.end());
     for (size_t i = 1; i < fresh.size(); ++i)
         ASSERT_GE(size_t(fresh[i] - fresh[i - 1]), size);
-    for (unsigned char *block : fresh)
+    EXPECT_EQ(overwritten.load(), 0) << "a new block overlapped one not yet released";
+    for (unsigned char *block : fresh) {
+        ASSERT_TRUE(filledWith(block, size, 2));
         RowAllocator::release(block);
+    }
+    EXPECT_EQ(rows.liveBlocks(), 0u);
+}
+
+TEST(RowAllocator, ThreadsAllocateAndReleaseOneAnothersBlocks)
+{
+    RowAllocator rows;
+    const size_t size = 72;
+    rows.setBlockSize(size);
+    // Each thread puts its new block into a random slot and releases the block
+    // it finds there, whichever thread allocated that one.
+    std::vector<std::atomic<unsigned char *>> slots(3000);
+    for (std::atomic<unsigned char *> &slot : slots)
+        slot.store(nullptr);
+    std::atomic<int> failed(0), overwritten(0);
+    auto churn = [&](unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 20000; ++step) {
+            const Block b { rows.allocate(), size };
+            if (!b.data) {
+                ++failed;
+                continue;
+            }
+            std::memset(b.data, b.fill(), b.size);
+            const Block found { slots[rng() % slots.size()].exchange(b.data), size };
+            if (!found.data)
+                continue;
+            if (!filledWith(found.data, found.size, found.fill()))
+                ++overwritten;
+            RowAllocator::release(found.data);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        threads.emplace_back(churn, seed);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    std::vector<Block> live;
+    for (std::atomic<unsigned char *> &slot : slots) {
+        if (unsigned char *data = slot.load())
+            live.push_back(Block { data, size });
+    }
+    EXPECT_EQ(rows.liveBlocks(), live.size());
+    expectApartAndIntact(live);
+    for (const Block &b : live)
+        RowAllocator::release(b.data);
     EXPECT_EQ(rows.liveBlocks(), 0u);
 }
 
